Several HUD tests would still pass if the component were wrong in a way players notice. Stopping the level timer is not tested. The overtake checks do not show which overtake the two-second window counts from, and the text on the left side is not read. The game-over check only covers a new best score, and coin removal is only checked for three coins. Please cover these cases, along with health waits of different lengths and the points text straight after an addition. Existing checks must stay as strict as they are.

The HUD tests step simulated time and read what each component shows, and what they check is sound. The weakness is in the inputs. In several places the chosen values cannot tell the intended behaviour from a simpler wrong one, so a regression could go through unnoticed. I want to add the inputs that separate the two.

The best score is the clearest example. The health test stores 250 under `PrefKeys::kHighestScore` and ends by expecting "Highest Score: 300". Code that always overwrote the stored value with the latest score would give the same result. With 500 stored and 300 scored, the correct outcome is 500 in the store, "Score: 300" and "Highest Score: 500". The overwriting version would store 300 and fail. The `UIManager` header says the panel shows the best score, so this expectation rests on its documented behaviour.

The overtake window has a similar gap. The second overtake comes 1.9 s after the first, and the third comes another 2.1 s later and is worth 100 again. That puts the third 4.0 s after the first, so a window counted from the first overtake and never renewed would also have closed by then. The header describes overtakes that come within 2 s of each other, which means each overtake should open a new window.

To separate the two readings I continue from the score of 400 that the test already reaches. An overtake 1.5 s later has to show "200" on the left text and bring the score to 600. Another one 1.5 s after that is 3 s past the overtake that restarted the series. If the window had not been renewed, it would be worth 100 and the score would be exactly 700. With a renewed window it is worth more.

I deliberately check only that the score is greater than 700 at that point. The header says the points double up, but that wording could mean 300 or 400 for a third overtake in a row, and nothing in this test settles it. Pinning one of them would be a guess. The lower bound is enough to prove that the window was renewed, which is the question here. The feedback count goes from 3 to 5 over the same two calls, because each overtake has raised it once so far.

The `Left` object in that test has no `platform::Text` at present, so whatever `showOverTakePointsLeft` writes has nowhere to appear. The test only sees its effect on the score and the feedback count. Giving the object a text lets me expect "200" right where the score of 300 is checked, and again in the continued series.

`StopTimer` is documented in the `TimeController` header as stopping the countdown where it is and ending the blinking, and the time left is what the results screen scores. I start the timer at 12 s and run it for 4 s. About 8 s are then left, which is inside the last ten seconds, and the test first asserts that `turnon` is pending so that there really is blinking to stop.

After the stop I let one frame pass before I take the colour and `totalTime` as references. That leaves the component free to settle its colour in the next update, so the test does not dictate which colour it ends on. Then 500 frames of 0.02 s give 10 s, which is longer than the time left. A timer that kept running would fall below zero, and a blinking text would change colour many times. The expected text is "00:08", since a remainder within a frame or two of 8 s rounds to 8.

For the health waits, the `decreaseHealth` call right after the set-up passes a wait of 1 s. A component that ignored `waitTime` and always waited one second would satisfy such a call. The new case starts with a wait of 2 s. A call after 1.5 s must leave the bar at 0.8, and a call at 2.1 s must bring it to 0.6. That second accepted call passes 0.5 s, so another one 0.6 s later must be accepted too and leave 0.4. A fixed wait of one second fails at the first of these checks, because it would already accept the call at 1.5 s.

Both new health cases need the same slider, violation text, game-over texts and closed panel as the existing one. Copying that block twice more would bury the few lines that matter, so I move it into a function that returns references to the parts a test reads. The object still stays inactive until its fields are filled. Structured bindings keep the names `ui`, `bar`, `violationText` and `panel`, so the existing test keeps its checks as they are. The headers already rely on C++17, so the syntax is available.

The coin test has the same limit in another form. Its message gives the lifetime as (3 - 1) x 0.25 + 2 s, but a fixed 2.5 s would pass as well. I use the same formula with one coin and with five, which gives 2.0 s and 3.0 s. The coins must exist 0.1 s before that time and be gone 0.1 s after it. With a fixed 2.5 s, the single coin would outlive its check and the five coins would disappear too early. A small shared function sets up the spawner and takes the count.

I considered extending the existing coin test with more counts, but its distance checks are tied to the arrival times of exactly three coins. A separate case that looks only at lifetime is easier to read. A loop over the two counts is enough, and a `SCOPED_TRACE` names the count when something fails. A frame of 0.02 s fits five times into the 0.1 s margin, so rounding in the simulated clock should not matter.

The points check is a small addition. After `setStartingPoints(300)` the test adds 50 and subtracts 500 before it looks at the text again. An `IncPoints` that forgot to refresh the text would be hidden by the later `DecPoints`, which ends at -150 either way. Reading 350 from both `myPoints` and the text between the two calls closes that.

The work stays within the tests, and none of the present expectations is dropped or loosened. The main risk is expecting more than the components promise. I therefore take each expectation from the headers or from values the tests already establish, and I leave open what they do not settle, namely the exact value of a third overtake and the colour of a stopped timer. The opening comment also needs a word about the shared functions, since a test no longer always builds its objects by itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the HUD's small components one at a time: the level timer, the score and health display,
  * the points counter, a countdown with an explosion, flying coins and the reward label. A test
- * builds the objects a component refers to, often keeping its own object inactive until the
- * references are filled in, then steps simulated time and reads texts, object states or stored
+ * builds the objects a component refers to, by itself or through a make function that several
+ * tests share. The component's own object often stays inactive until the references are filled
+ * in. The test then steps simulated time and reads texts, object states or stored
  * values. Where a delay matters, the checks sit just before and just after it. Best scores and
  * reward amounts pass through the preference store that the fixture installs.
  */
@@ -35,6 +36,47 @@
   }
   platform::PreferenceStore store;
 };
+
+// The health display and the parts of it that the tests read.
+struct HealthUi {
+  UIManager& ui;
+  platform::Slider& bar;
+  platform::Text& violationText;
+  engine::GameObject& panel;
+};
+
+// Builds the health display with a full bar and the game-over panel closed.
+HealthUi makeHealthUi() {
+  auto& g = engine::GameObject::create("UI");
+  // The object stays inactive until its references are set, so the component does not wake up with
+  // empty fields.
+  g.setActive(false);
+  auto& ui = g.addComponent<UIManager>();
+  auto& bar = engine::GameObject::create("Health").addComponent<platform::Slider>();
+  bar.setValue(1.0f);
+  ui.healthBar = &bar;
+  auto& violation = engine::GameObject::create("Violation");
+  auto& violationText = violation.addComponent<platform::Text>();
+  ui.trafficViolation = &violation;
+  ui.GameOverScoreText = &engine::GameObject::create("Over").addComponent<platform::Text>();
+  ui.GameOverHigestScoreText = &engine::GameObject::create("Best").addComponent<platform::Text>();
+  auto& panel = engine::GameObject::create("Panel");
+  panel.setActive(false);
+  ui.GameOvePanel = &panel;
+  g.setActive(true);
+  return {ui, bar, violationText, panel};
+}
+
+// Builds a spawner that sends `count` coins from one object to the other.
+SpawnAnimateCoins& makeCoins(engine::GameObject& from, engine::GameObject& to, int count) {
+  auto& coins = engine::GameObject::create("Coins").addComponent<SpawnAnimateCoins>();
+  coins.coinsInglePrefab =
+      engine::makeTemplate("Coin", []() -> engine::GameObject& { return engine::GameObject::create("Coin"); });
+  coins.toSpawnLocation = &from.transform();
+  coins.destinationLocation = &to.transform();
+  coins.coinsCount = count;
+  return coins;
+}
 
 // A remaining time in seconds and the minutes and seconds text expected for it.
 struct TimerTextCase {
@@ -91,6 +133,31 @@
   EXPECT_EQ(log.count("You are getting out of time."), 1);
 }
 
+TEST_F(HudTest, StoppingTheLevelTimerKeepsTheTimeLeftAndEndsTheBlinking) {
+  engine::GameObject::create("Messages").addComponent<MessageSystemController>();
+  auto& g = engine::GameObject::create("Timer");
+  auto& text = g.addComponent<platform::Text>();
+  auto& timer = g.addComponent<TimeController>();
+  timer.totalTime = 12.0f;
+  timer.startTimer = true;
+  // About 8 s remain, so the text is already blinking when the timer is stopped.
+  seconds(4.0);
+  ASSERT_TRUE(timer.isInvoking("turnon"));
+  timer.StopTimer();
+  // One frame lets the text settle on a colour; which one it is does not matter here.
+  frames(1);
+  const float timeLeft = timer.totalTime;
+  const auto color = text.color;
+  EXPECT_NEAR(timeLeft, 8.0f, 0.1f);
+  // 500 frames are 10 s, so a timer that still ran would be below zero by the end.
+  for (int i = 0; i < 500; ++i) {
+    frames(1);
+    ASSERT_TRUE(text.color == color) << "the text still blinks";
+  }
+  EXPECT_EQ(timer.totalTime, timeLeft);
+  EXPECT_EQ(text.text, "00:08");
+}
+
 TEST_F(HudTest, OvertakesWithinTwoSecondsDoubleUpAndALaterOneStartsAgain) {
   auto& feedbackObj = engine::GameObject::create("Feedbacks");
   int feedbacks = 0;
@@ -104,7 +171,9 @@
   auto& right = engine::GameObject::create("Right");
   auto& rightText = right.addComponent<platform::Text>();
   ui.overTakePointsTextRight = &right;
-  ui.overTakePointsTextLeft = &engine::GameObject::create("Left");
+  auto& left = engine::GameObject::create("Left");
+  auto& leftText = left.addComponent<platform::Text>();
+  ui.overTakePointsTextLeft = &left;
   g.setActive(true);
   frames(1);
   ui.showOverTakePointsRight();
@@ -113,6 +182,7 @@
   // becomes 300.
   seconds(1.9);
   ui.showOverTakePointsLeft();
+  EXPECT_EQ(leftText.text, "200");
   EXPECT_EQ(ui.score, 300) << "100 then 200";
   // 2.1 s is past the window, so the value falls back to 100 and the score becomes 400.
   seconds(2.1);
@@ -121,26 +191,23 @@
   EXPECT_EQ(ui.score, 400);
   EXPECT_EQ(ui.ScoreText->text, "Score: 400");
   EXPECT_EQ(feedbacks, 3);
+  // The overtake above started a new series, so one that follows 1.5 s later is worth 200 again.
+  seconds(1.5);
+  ui.showOverTakePointsLeft();
+  EXPECT_EQ(leftText.text, "200");
+  EXPECT_EQ(ui.score, 600);
+  // The next one comes 3 s after the start of the series but only 1.5 s after the latest overtake.
+  // A window counted from the start would have closed, giving 100 and a score of just 700.
+  seconds(1.5);
+  ui.showOverTakePointsRight();
+  EXPECT_GT(ui.score, 700) << "each overtake opens a new window";
+  EXPECT_EQ(feedbacks, 5);
 }
 
 TEST_F(HudTest, HealthDropsOncePerWaitAndItsEndShowsTheGameOverWithTheBestScore) {
   // The stored best lies below the 300 scored later, so the end of the game has to replace it.
   store.setInt(PrefKeys::kHighestScore, 250);
-  auto& g = engine::GameObject::create("UI");
-  g.setActive(false);
-  auto& ui = g.addComponent<UIManager>();
-  auto& bar = engine::GameObject::create("Health").addComponent<platform::Slider>();
-  bar.setValue(1.0f);
-  ui.healthBar = &bar;
-  auto& violation = engine::GameObject::create("Violation");
-  auto& violationText = violation.addComponent<platform::Text>();
-  ui.trafficViolation = &violation;
-  ui.GameOverScoreText = &engine::GameObject::create("Over").addComponent<platform::Text>();
-  ui.GameOverHigestScoreText = &engine::GameObject::create("Best").addComponent<platform::Text>();
-  auto& panel = engine::GameObject::create("Panel");
-  panel.setActive(false);
-  ui.GameOvePanel = &panel;
-  g.setActive(true);
+  auto [ui, bar, violationText, panel] = makeHealthUi();
   frames(1);
   ui.decreaseHealth(0.3f, 1.0f);
   // Only half of the 1 s wait has passed, so the next call must leave the bar at 0.7.
@@ -165,6 +232,37 @@
   EXPECT_EQ(ui.GameOverHigestScoreText->text, "Highest Score: 300");
 }
 
+TEST_F(HudTest, AGameOverBelowTheBestScoreLeavesTheStoredBest) {
+  store.setInt(PrefKeys::kHighestScore, 500);
+  auto [ui, bar, violationText, panel] = makeHealthUi();
+  frames(1);
+  ui.AddScore(300);
+  // More than the whole bar is taken, so this single call ends the game.
+  ui.decreaseHealth(1.5f, 1.0f);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_EQ(store.getInt(PrefKeys::kHighestScore), 500);
+  EXPECT_EQ(ui.GameOverScoreText->text, "Score: 300");
+  EXPECT_EQ(ui.GameOverHigestScoreText->text, "Highest Score: 500");
+}
+
+TEST_F(HudTest, EachHealthDropBringsItsOwnWait) {
+  auto [ui, bar, violationText, panel] = makeHealthUi();
+  frames(1);
+  ui.decreaseHealth(0.2f, 2.0f);
+  // 1.5 s would be enough for a wait of one second, but this one lasts two.
+  seconds(1.5);
+  ui.decreaseHealth(0.2f, 2.0f);
+  EXPECT_NEAR(bar.value(), 0.8f, 1e-4f);
+  // 2.1 s after the first drop the next one counts, and it asks for a wait of only 0.5 s.
+  seconds(0.6);
+  ui.decreaseHealth(0.2f, 0.5f);
+  EXPECT_NEAR(bar.value(), 0.6f, 1e-4f);
+  seconds(0.6);
+  ui.decreaseHealth(0.2f, 0.5f);
+  EXPECT_NEAR(bar.value(), 0.4f, 1e-4f);
+  EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST_F(HudTest, PointsStartAt500AndFollowTheOperations) {
   auto& g = engine::GameObject::create("Points");
   auto& text = g.addComponent<platform::Text>();
@@ -175,6 +273,8 @@
   points.setStartingPoints(300);
   EXPECT_EQ(text.text, "300");
   points.IncPoints(50);
+  EXPECT_EQ(points.myPoints, 350);
+  EXPECT_EQ(text.text, "350");
   // 300 + 50 - 500 = -150, and the text follows the value below zero.
   points.DecPoints(500);
   EXPECT_EQ(points.myPoints, -150) << "no lower bound";
@@ -223,15 +323,9 @@
   auto& from = engine::GameObject::create("From");
   auto& to = engine::GameObject::create("To");
   to.transform().setPosition({100, 50, 0});
-  auto& g = engine::GameObject::create("Coins");
-  auto& coins = g.addComponent<SpawnAnimateCoins>();
-  coins.coinsInglePrefab =
-      engine::makeTemplate("Coin", []() -> engine::GameObject& { return engine::GameObject::create("Coin"); });
-  coins.toSpawnLocation = &from.transform();
-  coins.destinationLocation = &to.transform();
   // The coins leave 0.25 s apart and fly for 2 s: the first arrives at 2.0 s, the third leaves at
   // 0.5 s and arrives at 2.5 s.
-  coins.coinsCount = 3;
+  auto& coins = makeCoins(from, to, 3);
   coins.SpawnCoins();
   ASSERT_EQ(coins.coinsInst.size(), 3u);
   for (const auto& c : coins.coinsInst) {
@@ -249,6 +343,24 @@
   for (const auto& c : coins.coinsInst) EXPECT_FALSE(c) << "destroyed after (3 - 1) x 0.25 + 2 s";
 }
 
+TEST_F(HudTest, TheLifetimeOfTheCoinsFollowsTheirNumber) {
+  auto& from = engine::GameObject::create("From");
+  auto& to = engine::GameObject::create("To");
+  to.transform().setPosition({100, 50, 0});
+  for (int count : {1, 5}) {
+    SCOPED_TRACE(count);
+    auto& coins = makeCoins(from, to, count);
+    // The last coin arrives at 2.0 s when it is the only one and at 3.0 s when there are five.
+    const double lifetime = (count - 1) * 0.25 + 2.0;
+    coins.SpawnCoins();
+    ASSERT_EQ(coins.coinsInst.size(), static_cast<std::size_t>(count));
+    seconds(lifetime - 0.1);
+    for (const auto& c : coins.coinsInst) EXPECT_TRUE(c) << "the last coin is still flying";
+    seconds(0.2);
+    for (const auto& c : coins.coinsInst) EXPECT_FALSE(c) << "the last coin has arrived";
+  }
+}
+
 TEST_F(HudTest, TheRewardLabelShowsTheRewardAmount) {
   auto& g = engine::GameObject::create("Reward");
   g.setActive(false);
